When a line consists of one value and that value is empty, the CSV output contains a completely blank line. Many CSV readers skip blank lines or read them as a record with no values, so a one-column table with an empty or null field loses rows when it is read back. Such a line should hold a quoted empty value instead, including as the first line of the output and when the output is flushed before the line ends. A line ended without any value stays blank, and empty values beside others stay unquoted.

An empty value that needs no quotes adds no bytes of its own: the `memcpy` is skipped and `FUsed` moves only past what already stands before the value. `EndLine` then stores a single `'\n'` through `Room(1)`. If that empty value is the only one on the line, the line consists of the line break alone. It is byte for byte the same as a line ended without any value.

A one-column table with the values A, empty and B shows the problem. The present lines give `A\n\nB\n`. A reader that skips blank lines finds two records instead of three, and one that keeps them may report a record with no fields. RFC 4180 allows an empty field to be written as `""`, which removes the doubt. With the new lines the same input gives `A\n""\nB\n`, so each of the three rows is visible as a record with one field.

The decision cannot be made in `Value`. When the first value of a line arrives empty, nothing says yet whether another will follow. If another does, the empty one is already clear from the separator, and quoting it would change output that is correct today. `EndLine` is the first moment when the line is known to be complete, and because an empty first value has left no bytes, the two quotes can still go exactly where they belong. `DbfDump.cpp` already calls `EndLine`, so callers need no change.

`EndLine` therefore has to answer one question: did this line receive a value and still produce no bytes? `FInLine` covers the first half, since `EndLine` clears it and `Value` presumably sets it. For the second half, the last byte of the output is enough. An unquoted value cannot end in `'\n'`, because `Special` counts a line break among the characters that call for quotes. A quoted value ends in `'"'`. If the last byte is `'\n'` while `FInLine` is true, the line holds one empty value and nothing else.

The difficulty is that the last byte may no longer be in the buffer. `Flush` resets `FUsed` to 0, and it is a public function that may be called in the middle of a line. Treating `FUsed == 0` as the start of a line would be wrong: after `Value("a")`, `Flush()` and `EndLine()` it would produce `a""\n`. A counter of values or a flag as a new member would also work, but it would mean changing the class declaration, and the buffer can carry the information itself.

So I reserve the first byte of `FBuffer` for a copy of the last byte that was written out, and let the waiting contents begin at index `Start`, which is 1. With `FUsed` still counting just the waiting bytes, the last byte of the output is always `FBuffer[FUsed]`. If nothing is waiting, that is index 0, the copy. `Flush` refreshes it with `FBuffer[0] = FBuffer[FUsed]` before resetting `FUsed`, which does nothing harmful when `FUsed` is already 0. In the example above, index 0 holds `'a'` after the flush, so `EndLine` adds just `'\n'` and the total output is `a\n`.

The constructor sets that byte to `'\n'`, because the beginning of the output is in the same position as the beginning of any later line. Without this, a sole empty value on the very first line would still come out blank. The buffer becomes one byte larger than `FlushAt`, so the waiting contents keep the capacity they have today.

The offset has to be applied consistently. Both places in `Value` that compute `FUsed` from a pointer must subtract `Start`, and `Flush` must pass `FBuffer.data() + Start` to `fwrite`, or the reserved byte would leak into the output. `Room` must count `Start` in its overflow check, in the growth for a large value and in the pointer it returns. Growing with `resize` keeps the existing elements, so index 0 survives it. `EndLine` has to test the last byte first and then ask `Room` for 3 bytes or 1. Even if `Room` flushes at that point, the answer is already taken.

Error handling does not change. A short `fwrite` or a failing `fflush` still sets `FFailed`, and `Flush` still returns false in that case, which `DbfTool.cpp` combines into its own result. The copy of the last byte is kept after a failed write too, so later lines are formed by the same rule. `EndLine` on a line that received no value still gives a plain `'\n'`, because `FInLine` is false there.

A test should pin down a sole empty value as the first line, between two other lines and directly after a flush, each time expecting `""\n`. It should also check `Value("")`, `Flush()`, `EndLine()`, which must give `""\n`, and `Value("a")`, `Flush()`, `EndLine()`, which must give `a\n`. Two empty values should still give `,\n`, and a sole value that is itself a line break should get its own quotes and no extra pair. A value larger than the buffer, followed by a sole empty one, would exercise the offset in `Room`. Any stored expected output for a one-column table with empty fields still has to be checked, since those rows change on purpose.

@@ -1,4 +1,5 @@
-// CSV (RFC 4180) through one large buffer.
+// CSV (RFC 4180) through one large buffer. An empty value that is alone on its line is written as "", so that
+// the line is not blank.
 #include "tools/CsvWriter.h"
 
 #include <cstring>
@@ -16,9 +17,16 @@
     return c == ',' || c == '"' || c == '\n' || c == '\r';
 }
 
+// Where the waiting bytes start in the buffer. The byte before them repeats the last one written out, so the
+// last byte of the output is always FBuffer[FUsed], right after a flush too.
+constexpr std::size_t Start = 1;
+
 } // namespace
 
-TCsvWriter::TCsvWriter(std::FILE* out) : FOut(out), FBuffer(FlushAt) {}
+TCsvWriter::TCsvWriter(std::FILE* out) : FOut(out), FBuffer(Start + FlushAt) {
+    // The output begins the way every later line does: after a line end.
+    FBuffer[0] = '\n';
+}
 
 TCsvWriter::~TCsvWriter() {
     Flush();
@@ -34,7 +42,7 @@
         // An empty value may have no storage at all (a null field): memcpy must not see its null pointer.
         if (!value.empty())
             std::memcpy(out, value.data(), value.size());
-        FUsed = static_cast<std::size_t>(out + value.size() - FBuffer.data());
+        FUsed = static_cast<std::size_t>(out + value.size() - FBuffer.data()) - Start;
         return;
     }
     *out++ = '"';
@@ -44,18 +52,30 @@
         *out++ = c;
     }
     *out++ = '"';
-    FUsed = static_cast<std::size_t>(out - FBuffer.data());
+    FUsed = static_cast<std::size_t>(out - FBuffer.data()) - Start;
 }
 
 void TCsvWriter::EndLine() {
-    *Room(1) = '\n';
-    ++FUsed;
+    // A line that has a value while the output still ends with the previous line holds one empty value. Left
+    // bare it would be a blank line, which readers skip or take for a record without values. No other value
+    // ends in a bare line break: one that holds a line break is quoted.
+    const bool blank = FInLine && FBuffer[FUsed] == '\n';
+    const std::size_t count = blank ? 3 : 1;
+    char* out = Room(count);
+    if (blank) {
+        *out++ = '"';
+        *out++ = '"';
+    }
+    *out = '\n';
+    FUsed += count;
     FInLine = false;
 }
 
 bool TCsvWriter::Flush() {
-    if (FUsed > 0 && std::fwrite(FBuffer.data(), 1, FUsed, FOut) != FUsed)
+    if (FUsed > 0 && std::fwrite(FBuffer.data() + Start, 1, FUsed, FOut) != FUsed)
         FFailed = true;
+    // The line may go on after this: EndLine still has to know the last byte.
+    FBuffer[0] = FBuffer[FUsed];
     FUsed = 0;
     if (std::fflush(FOut) != 0)
         FFailed = true;
@@ -65,12 +85,12 @@
 // Where count more bytes go: the buffer is written out when it would overflow, and grows for a value larger
 // than itself.
 char* TCsvWriter::Room(std::size_t count) {
-    if (FUsed + count > FBuffer.size()) {
+    if (Start + FUsed + count > FBuffer.size()) {
         Flush();
-        if (count > FBuffer.size())
-            FBuffer.resize(count);
+        if (Start + count > FBuffer.size())
+            FBuffer.resize(Start + count);
     }
-    return FBuffer.data() + FUsed;
+    return FBuffer.data() + Start + FUsed;
 }
 
 // Dumps spend most of their time here: the library's searches for a set of characters call memchr once per
